When the engine stops on one of its internal capacity errors, the user gets a fixed sentence and a PC, and nothing about the queued work that caused the stop. For a full ring slot, the report should also show how full the ring slots are and which registers the fullest slot's writes go to. For too many pending stores, it should show each store already queued. For a store that is too wide, it should show its shape and address. The existing messages, the PC and the exit status must stay as they are, and runs that do not overflow must behave as before.

Three stops concern me here: `ring_slot_overflow`, `pending_store_overflow` and `check_pending_width`. Each one calls `sim_error` with a constant text and a PC. The text names the limit that was broken, but the state that broke it is lost when the process ends. Anyone investigating has to reproduce the run under a debugger to learn what was in the queue.

The PC alone is weak evidence for the ring. The instruction that asks for the 65th entry is only the last of many contributors, because writes with different latencies, posted in different cycles, can meet in one slot. The same holds for stores, though less strongly: the reported PC belongs to the store that found no room, while the entries ahead of it came from other instructions or from earlier pieces of the same one.

All the missing facts are still in memory at the moment of the stop. The header provides `ring_slot_entries` for the number of writes in a slot, `delayed_call_ring.count` holds the number of stages, and each `DelayedWrite` keeps its `dst`. A pending entry has its address, its data, its unit bits and the function that will write it. So the reports only need to read existing state, and nothing has to be recorded during normal execution.

I keep the three `sim_error` calls with their present texts and print the details just before them. `sim_error` does not return, so nothing can follow it. Putting the details inside the message would mean formatting into a buffer, and it would change wording that scripts or tests may match. Separate indented lines on standard error, the stream `sim_error` uses, leave the final line exactly as it is today.

For the rings I print one line per slot that holds anything, starting at `cur_ring_slot` and going round in due order. Each line gives the slot number, its distance from the current slot, and the counts of writes and calls. The distance is taken modulo the ring size, so a latency of 16 appears as +0. The comment has to say so, because otherwise +0 would seem to mean only this cycle's work.

I include the call counts although the message speaks of delayed writes. The code that posts stages probably ends in the same stop when a call slot fills up. If it does, the counts are what tells the two cases apart: a slot with 64 calls and few writes points at the stages. Where the write slot is the full one, the extra number costs nothing.

Listing 64 raw entries would be long and hard to read, so I summarise the fullest slot by destination register. For each register I count the entries whose `dst` is the address of that element of `reg_file`. Comparing for equality avoids ordering pointers into unrelated objects, since a destination may also be a control word or a staging flag. Those entries are counted together as "other". The nested loop is at most 64 times 64 comparisons, and it runs once, just before the process ends.

I take the fullest slot instead of insisting on one with exactly 64 entries. A handler that needs two entries may stop while 63 are in use, and a search for a full slot would then find none. If two slots tie, the one due first is shown. If no slot holds a write, the destination line is left out.

Take `cur_ring_slot` at 3 and a slot 5 that holds 60 writes to A4 and 4 to B10, with the other slots empty. Today the output is the single line about more than 64 delayed writes in one cycle. With the change, that line is preceded by "ring slot 5 (+2): 64 delayed writes, 0 delayed calls" and by "destinations in slot 5: A4 x60 B10 x4". The reader can see at once that A4 is the register to look for.

For pending stores I print one line per queued entry in queue order: the unit, the address, the size and the data bytes. The entry has no field for its width, but its writer identifies it: `write_pending_half` means 2 bytes, `write_pending_double` means 8, and a block takes its length from `element_count`. Adding a size field would mean changing the struct in the header and storing one more word for every store, which is a poor trade for a fatal path. An entry with `write_pending_nothing` gives size 0, which is true, since it writes nothing.

The unit name comes from the documented bits, 0x04 for .D1 and 0x40 for .D2. An entry with neither gets "no .D unit", so that it is not credited to one side by default. The data bytes are shown in the order in which the entry holds them. I do not turn them into a value, because that would require a decision about byte order that this report has no reason to make. The loops are also bounded by the capacity and by the size of `data`, so a report about bad state cannot itself read past an array.

`pending_store_overflow` stands above the writers that the size lookup compares against. I declare the reporter in an unnamed namespace ahead of it and define it after the writers, which keeps the file's order and adds no external name. `check_pending_width` needs more than the byte count to be useful, so it also takes the element size, the count and the address, and its two callers pass what they already have. For 3 elements of 4 bytes at 0x1000, `post_pending_store` computes 12 bytes and stops today with only the general text. With the change, "store of 3 elements of 4 bytes at 00001000" comes first.

The width condition keeps its meaning: 8 bytes pass and 9 stop. `mem_write_elements` still checks the width that its writer reads, so a call with three 2-byte elements, which a memory test uses to expect exactly one 16-bit write, still passes with 2 bytes. In ordinary runs, the only difference is three more arguments to a small function that the compiler can probably inline. The file already uses `std::fflush`, but with direct calls to `std::fprintf` it should include `<cstdio>` itself.

Tests should fill a slot with known destinations, including one outside `reg_file`, and match the slot line, the destination line and the old message in one death check. A second test should queue stores of different widths from both units and check every line. A third should cover the too-wide store through both entry points. Existing checks that look for the message somewhere in standard error should still hold, but one that requires it to be the very first text would have to be looked at.

@@ -5,10 +5,12 @@
  * pending_stores. The drains and the store writer then commit that work, the stages reaching their
  * record through cur_insn. Each queued store carries the function that writes it, so the size
  * decision is made once, at queueing. Clearing restores invariants that plain zeroing would break,
- * such as ring tails that point at their own slot.
+ * such as ring tails that point at their own slot. The stops for a full ring slot, a full store
+ * queue and a store that is too wide first write the work concerned to standard error.
  */
 #include "sim/engine/engine_state.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -181,9 +183,54 @@
 Handler sim_exit_handler = sim_exit_default;
 int sim_exit_status = 0;
 
+namespace {
+
+// Writes one line with the registers that the slot's delayed writes go to and how many go to each.
+// Destinations outside A0-A31 and B0-B31 (control registers, staged flags, the spare word) are
+// counted together as "other". A slot without writes gives no line.
+void report_write_destinations(uint32_t slot) {
+  const uint32_t writes = ring_slot_entries(slot);
+  if (writes == 0) return;
+  const DelayedWrite* const entry = delayed_write_ring.slot[slot].entry;
+  uint32_t other = writes;
+  std::fprintf(stderr, "  destinations in slot %u:", slot);
+  for (uint32_t reg = 0; reg < REG_COUNT; ++reg) {
+    uint32_t hits = 0;
+    for (uint32_t i = 0; i < writes; ++i) {
+      if (entry[i].dst == &reg_file[reg]) ++hits;
+    }
+    if (hits == 0) continue;
+    other -= hits;
+    std::fprintf(stderr, " %c%u x%u", reg < REG_B0 ? 'A' : 'B', reg % 32, hits);
+  }
+  if (other != 0) std::fprintf(stderr, " other x%u", other);
+  std::fputc('\n', stderr);
+}
+
+// Writes one line for each ring slot that holds work, in the order the slots come due, then the
+// destinations of the slot with the most writes. The distance wraps with the ring: +0 is the
+// current slot, which work posted with latency 16 goes into as well.
+void report_ring_slots() {
+  uint32_t fullest = cur_ring_slot;
+  for (uint32_t distance = 0; distance < RING_SLOTS; ++distance) {
+    const uint32_t slot = (cur_ring_slot + distance) & RING_SLOT_MASK;
+    const uint32_t writes = ring_slot_entries(slot);
+    const uint32_t calls = delayed_call_ring.count[slot];
+    // The strict comparison keeps the slot that is due first when two are equally full.
+    if (writes > ring_slot_entries(fullest)) fullest = slot;
+    if (writes == 0 && calls == 0) continue;
+    std::fprintf(stderr, "  ring slot %u (+%u): %u delayed writes, %u delayed calls\n", slot,
+                 distance, writes, calls);
+  }
+  report_write_destinations(fullest);
+}
+
+}  // namespace
+
 // Uses current_record_pc, which falls back to PC, so the message can be formed even while no
-// record is current.
+// record is current. The report comes first because sim_error does not return.
 void ring_slot_overflow() {
+  report_ring_slots();
   sim_error("Internal error: more than 64 delayed writes in one cycle", current_record_pc());
 }
 void ring_slot_overflow_exit() { ring_slot_overflow(); }
@@ -216,7 +263,15 @@
   cur_insn = saved;
 }
 
+namespace {
+
+// Defined after the writers, by which it tells the size of an entry.
+void report_pending_stores();
+
+}  // namespace
+
 void pending_store_overflow() {
+  report_pending_stores();
   sim_error("Internal error: more than four pending stores in one execute packet", cur_insn->pc);
 }
 void pending_store_overflow_exit() { pending_store_overflow(); }
@@ -241,6 +296,37 @@
 void write_pending_nothing(const PendingStore&) {}
 
 namespace {
+
+// The bytes a queued store writes. The entry keeps no width of its own; its writer implies it.
+uint32_t pending_store_bytes(const PendingStore& e) {
+  if (e.write == write_pending_byte) return 1;
+  if (e.write == write_pending_half) return 2;
+  if (e.write == write_pending_word) return 4;
+  if (e.write == write_pending_double) return 8;
+  if (e.write == write_pending_block) return e.element_count;
+  return 0;
+}
+
+// The unit that queued the store, from the unit bits of its record.
+const char* pending_store_unit(const PendingStore& e) {
+  if (e.unit_bits & 0x04) return ".D1";
+  if (e.unit_bits & 0x40) return ".D2";
+  return "no .D unit";
+}
+
+// Writes one line for each queued store, in queue order. The data bytes appear in the order the
+// entry holds them, without regard to the target's byte order.
+void report_pending_stores() {
+  for (uint32_t i = 0; i < pending_store_count && i < PENDING_STORE_CAPACITY; ++i) {
+    const PendingStore& e = pending_stores.entry[i];
+    const uint32_t bytes = pending_store_bytes(e);
+    std::fprintf(stderr, "  pending store %u: %s, address %08x, size %u, data", i,
+                 pending_store_unit(e), e.address, bytes);
+    for (uint32_t k = 0; k < bytes && k < sizeof e.data; ++k)
+      std::fprintf(stderr, " %02x", static_cast<unsigned>(e.data[k]));
+    std::fputc('\n', stderr);
+  }
+}
 
 // The write of a store of count elements of size bytes, and the bytes of data it reads: size 2
 // one 16-bit write; size 4 one 32-bit write (count 1) or one 64-bit write; size 1 one byte
@@ -264,10 +350,11 @@
 }
 
 // Has to run before the copy into PendingStore::data, which holds 8 bytes: 8 passes, 9 ends the
-// run.
-void check_pending_width(uint32_t bytes) {
-  if (bytes > sizeof(PendingStore::data))
-    sim_error("Internal error: store wider than 8 bytes", cur_insn->pc);
+// run. The element size, the count and the address only serve the report.
+void check_pending_width(uint32_t bytes, uint32_t element_size, uint32_t count, uint32_t address) {
+  if (bytes <= sizeof(PendingStore::data)) return;
+  std::fprintf(stderr, "  store of %u elements of %u bytes at %08x\n", count, element_size, address);
+  sim_error("Internal error: store wider than 8 bytes", cur_insn->pc);
 }
 
 }  // namespace
@@ -279,7 +366,7 @@
                         uint32_t address) {
   if (element_count == 0) return;
   const uint32_t bytes = element_size * element_count;
-  check_pending_width(bytes);
+  check_pending_width(bytes, element_size, element_count, address);
   PendingStore& e = queue_pending_store();
   e.address = address;
   std::memcpy(e.data, data, bytes);
@@ -291,7 +378,7 @@
 // needed because nothing is sorted.
 void mem_write_elements(const void* buffer, uint32_t element_size, uint32_t count, uint32_t address) {
   const PendingWriter w = pending_writer(element_size, count);
-  check_pending_width(w.bytes);
+  check_pending_width(w.bytes, element_size, count, address);
   PendingStore e{};
   e.address = address;
   std::memcpy(e.data, buffer, w.bytes);
